DXT5 pictures pick up dark fringes around their shapes. A fully transparent texel, usually black in our canvases, is compressed together with the visible texels of its block. It therefore pulls the block's colours away from what is seen, and it darkens the outline again when the game filters the texture. Fully transparent texels in DXT5 output should carry the colour of the visible texels in their block or, if the block has none, of those directly bordering it. Alpha must stay as it is, and DXT1 and A8R8G8B8 output must not change.

The compressed path of `EncodeDds` gathers sixteen texels per block, copies all four channels with `memcpy`, and hands them to `stb_compress_dxt_block`. For DXT5 the alpha flag is 1, so alpha is encoded in its own half of the block. The colour half is still fitted to all sixteen RGB values, and the encoder has no way of knowing that a texel with alpha 0 will not be seen. The default fill of `Canvas` is `RGB(0, 0, 0, 0)`, so the area around a drawn shape is normally transparent black, and that black competes for the block's colours.

This does harm in two ways. The first is inside the block: its colour half holds two endpoints and two colours interpolated between them, all on one line in RGB space. Suppose a block has eight red texels (255, 0, 0), four yellow texels (255, 255, 0) and four transparent black ones. Red, yellow and black do not lie on one line, so the encoder has to compromise, and the visible red and yellow lose accuracy for the sake of texels with alpha 0.

The second is at draw time. Take a block whose left two columns are opaque red and whose right two columns are transparent black. Even if the red decodes perfectly, a bilinear sample halfway between the second and third columns averages red with black and gives a red channel of about 127 at half alpha. Blended over white with ordinary source-alpha blending, that gives a red channel of about 191 where it should be 255. This is the dark fringe along an outline.

Both problems disappear if the hidden texels carry a colour that the visible ones already suggest. I use the mean of the block's visible texels, weighted by alpha. A weighted mean lies within the range of the colours it averages, so it does not stretch the fit in a new direction. In the red and yellow example the green sum is 4 * 255 * 255, which is 260100, and the alpha sum is 12 * 255, which is 3060. With rounding, `Mean` returns 85, so the four hidden texels become (255, 85, 0), which is on the line from red to yellow. In the half-red example the mean is exactly (255, 0, 0), so the whole block is red and the halfway sample keeps its full red channel.

I weight by alpha because a shape's anti-aliased edge leaves faint texels, and a texel with alpha 10 should not count as much as a solid one. The weighting also means that transparent texels contribute nothing to any of the sums, so they need no separate test while adding up. The sums stay small: at most 36 texels at 255 * 255 each, which fits easily in `uint32_t`.

A block with no visible texel needs its own rule. It cannot spoil its own colour fit, but if it borders a shape, filtering across the block boundary still reads its black. For such a block I add up a window that extends one texel beyond it on each side, clamped to the picture. The block's own texels have alpha 0 and so add nothing, which means that the result comes from the surrounding ring alone. One texel is as far as a bilinear sample reaches at full size. If the ring is transparent too, `FillHiddenTexels` returns early and the block keeps its stored colours, which also avoids dividing by an alpha sum of zero.

An obvious alternative is a pass over the whole picture that spreads visible colour outwards before any block is built. It would handle filtering, but it would need a copy of the pixels, and a spread of one texel would leave black further inside the same block, so the colour fit would still suffer. Working per block follows the way DXT stores colour and needs no storage beyond the 64-byte `block` array that is already there.

The fill has to be limited to DXT5. For DXT1 the encoder is called without alpha, so a transparent texel comes out as an ordinary colour and replacing that colour would show. I name the condition `alphaBlocks`, and it decides both whether the fill runs and which alpha flag `stb_compress_dxt_block` receives, so the two cannot drift apart. A8R8G8B8 makes `alphaBlocks` false as well. `KartBody.dds` is requested as DXT1 and `Wall.dds` as A8R8G8B8, so both keep their bytes.

Within DXT5, the fill writes three bytes per texel and leaves the fourth alone, so the alpha half of the block receives the same input as before. Only texels with alpha exactly 0 are touched. A texel with alpha 1 is still slightly visible, so it keeps its colour. A block without any fully transparent texel therefore reaches the encoder unchanged.

The gathering loop moves into `LoadBlock`, which keeps the block loop readable now that each block goes through loading, filling and compressing. The rule for partial edge blocks moves with it: the last column and row are repeated through `std::min`. Those repeated texels count more than once in the mean, which is harmless because they are the same texels the encoder sees. The code already relies on `std::min` and now needs `std::max` too, so I include `<algorithm>` directly.

Two assumptions deserve a check. The canvas should hold straight alpha, not premultiplied colour, because with premultiplied colour black would be the right value for a hidden texel. The source-over `Blend` probably works with straight alpha. The game should also blend these pictures by their alpha, since a draw call that ignores alpha would show the new colours. A texture drawn with wrapping would filter across opposite edges of the picture, and the clamped ring does not look there. I accept that, because wrapping is probably uncommon for pictures with transparent surroundings.

A test should encode a half-red, half-transparent 4x4 canvas as DXT5, decode the colour half and expect red in all sixteen texels, with the alpha half unchanged. An 8x4 canvas with opaque red only in its left block should give a red but still transparent right block. A fully transparent canvas should keep its black, and encoding the first canvas as DXT1 should give the same bytes as before.

@@ -2,9 +2,14 @@
  * Turns a Canvas into a DDS file or PNG bytes. DDS output is either raw 32-bit BGRA or DXT1/DXT5
  * blocks compressed with stb_dxt. PNG output comes from stb_image_write. The DDS header is written
  * field by field in little-endian order through Put32.
+ *
+ * In DXT5 output, fully transparent texels take the colour of the visible texels near them. Their
+ * own colour is usually black, which would spoil the colours of the block and leave dark fringes
+ * when the texture is filtered.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +33,63 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Adds up R,G,B,A texels weighted by alpha, so a faint edge texel counts less than a solid one and
+// a fully transparent texel does not count at all.
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const uint8_t* texel) {
+    const uint32_t alpha = texel[3];
+    r += texel[0] * alpha;
+    g += texel[1] * alpha;
+    b += texel[2] * alpha;
+    a += alpha;
+  }
+  // Rounded weighted mean of one of the channel sums. Needs a > 0.
+  uint8_t Mean(uint32_t channel) const { return uint8_t((channel + a / 2) / a); }
+};
+
+// Copies the 4x4 texels of block (bx, by) into block as R,G,B,A.
+void LoadBlock(const Canvas& c, int bx, int by, unsigned char* block) {
+  const std::vector<uint8_t>& px = c.pixels();
+  const int w = c.width(), h = c.height();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Partial edge blocks repeat the last column and row. For a 30-wide picture, block
+      // columns 30 and 31 copy column 29.
+      int sx = std::min(bx * 4 + x, w - 1), sy = std::min(by * 4 + y, h - 1);
+      std::memcpy(block + (y * 4 + x) * 4, &px[(size_t(sy) * w + sx) * 4], 4);
+    }
+}
+
+// Gives the fully transparent texels of a loaded block the mean colour of the visible ones. Alpha
+// is left alone.
+void FillHiddenTexels(const Canvas& c, int bx, int by, unsigned char* block) {
+  ColourSum sum;
+  for (int i = 0; i < 16; ++i) sum.Add(block + i * 4);
+  if (sum.a == 0) {
+    // Nothing in this block is visible, but filtering at its border still reads it. Take the
+    // colour from the ring of texels around it; the block's own texels add nothing here.
+    const std::vector<uint8_t>& px = c.pixels();
+    const int w = c.width(), h = c.height();
+    const int x0 = std::max(bx * 4 - 1, 0), x1 = std::min(bx * 4 + 4, w - 1);
+    const int y0 = std::max(by * 4 - 1, 0), y1 = std::min(by * 4 + 4, h - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) sum.Add(&px[(size_t(y) * w + x) * 4]);
+  }
+  if (sum.a == 0) return;  // no visible texel nearby, so the colour does not matter
+  const uint8_t rgb[3] = {sum.Mean(sum.r), sum.Mean(sum.g), sum.Mean(sum.b)};
+  for (int i = 0; i < 16; ++i)
+    if (block[i * 4 + 3] == 0) std::memcpy(block + i * 4, rgb, 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDds(const Canvas& c, DdsFormat format) {
   const int w = c.width(), h = c.height();
   const bool compressed = format != DdsFormat::A8R8G8B8;
+  // DXT1 blocks are written without alpha, so a transparent texel shows its colour there.
+  const bool alphaBlocks = format == DdsFormat::DXT5;
   const int blockBytes = format == DdsFormat::DXT1 ? 8 : 16;
   // Block counts round up, so a picture 30 pixels wide needs 8 blocks per row.
   const uint32_t bw = uint32_t((w + 3) / 4), bh = uint32_t((h + 3) / 4);
@@ -81,16 +138,11 @@
   unsigned char dst[16];
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          // Partial edge blocks repeat the last column and row. For a 30-wide picture, block
-          // columns 30 and 31 copy column 29.
-          int sx = std::min(int(bx * 4) + x, w - 1), sy = std::min(int(by * 4) + y, h - 1);
-          std::memcpy(block + (y * 4 + x) * 4, &px[(size_t(sy) * w + sx) * 4], 4);
-        }
+      LoadBlock(c, int(bx), int(by), block);
+      if (alphaBlocks) FillHiddenTexels(c, int(bx), int(by), block);
       // Only DXT5 asks for alpha. Just blockBytes of the output are kept: 8 for DXT1 and 16 for
       // DXT5.
-      stb_compress_dxt_block(dst, block, format == DdsFormat::DXT5 ? 1 : 0, STB_DXT_HIGHQUAL);
+      stb_compress_dxt_block(dst, block, alphaBlocks ? 1 : 0, STB_DXT_HIGHQUAL);
       out.insert(out.end(), dst, dst + blockBytes);
     }
   return out;
